After an activation or a read-back, the session can claim things that did not happen on the device. An axis is recorded as in use even when the encoder count command was not written. Activating Z tells the device to count three axes but marks only Z. A send whose line has hung up still reports its settings as read back, even if no reply came. The axes recorded as in use should match the count that was written and stay as they were when it was not. A read-back on a lost line should count only if the device answered something.

I start with activate(). It sets settings.active[axis] to 1 first, then formats the encoder count command and hands it to serial::sendCommand, whose return value is dropped. That function returns false when the command could not be written, because the output stalled or the line hung up. In that case the device keeps its old count while our record already says that the axis is in use. The read-back that follows passes false for the encoder count, so it does not correct the record.

The second problem in the same lines is what gets recorded on success. The command carries axis + 1, and a count always means the axes from X upwards. The record only gets the one flag. The comment on DeviceSettings::active says that the axes in use are always a leading run of X, Y and Z, so a lone Z breaks a rule that other code may rely on. The window probably offers the axes in order, but the session should not depend on that.

Take a record of {0, 0, 0} and activate Z. The present lines send a count of 3 and leave {0, 0, 1}. A later read-back after a send looks at active[AXIS_X], finds 0, and does not ask for the count, although the device was told to count three axes. With the new lines the record becomes {1, 1, 1}, and if it still stands at the next read-back, the count is asked for.

Now take {1, 0, 0} and activate Y while the line takes no output. Today the record ends as {1, 1, 0} although the device was never told. With the new lines sendEncoderCount returns false and the record stays {1, 0, 0}. The pause and the settings read-back still run in both cases, because they also hold for a caller whose command did not go out, and I see no reason to change the poll cycle's timing here.

For the pattern I use applyEncoderCount, which already turns a count of 1 to 3 into the flags. Setting the lower flags in a loop would also work, but it would leave higher flags standing when a lower axis is activated. From {1, 1, 1}, activating X sends a count of 1, so {1, 0, 0} is what the device was told, while the present code keeps {1, 1, 1}. This is a difference a caller can notice, and I think it is the right one. The range check above guarantees that the count is valid.

I considered setting the flag first and restoring it on failure. That needs a copy of the old pattern and leaves the record wrong for as long as the write waits. Changing it only after a successful write is shorter and has no such window. One case remains inexact: a command that the driver has begun to take may be reported as not written and still finish later. A later read-back that includes the count probably settles that, so I do not add a special case.

The read-back has a similar fault. readBackAfterSend() sets outcome.readBack to true before it asks anything, and nothing takes that back. If the line hung up during the send, the outcome says that the settings were read back although every reply flag in readBackResult is false. The header describes readBack as meaning that the state now holds what the device reports, which is untrue here. The session worker calls this function directly, so the check belongs inside it and not in write().

I therefore check the line first. If it is already lost, the outcome gets linkLost and returns with readBack and readBackWithCount untouched, which is false for a fresh outcome. Otherwise the read runs as before, and readBack is decided afterwards. If the line survived, readBack is true. If it dropped during the read, readBack is true only when at least one reply was received, since part of the state then does come from the device.

A device that merely stays silent is deliberately treated as before. Its line is not lost, so readBack is still true and the reply flags tell the caller that nothing came. A closed link also behaves as before, because linkLost() requires an open one. Neither struct changes, so callers compile as they are. It still has to be checked that the window redraws its boxes from the state after a failed activation and does not trust the click.

A test should activate each axis from an empty record and compare the whole pattern, not one flag. It should also activate an axis on a line that has hung up and expect the earlier pattern together with linkLost. For the send, one case should hang up before the read-back and expect readBack to be false, and another should drop the line after the version reply and expect it to be true. A silent but connected device should keep reporting readBack as true.

@@ -60,6 +60,30 @@
 // ---------------------------------------------------------------------------------------------------
 // Session
 
+namespace {
+
+// Tells the device to count `count` axes, from X on. True when the command was written; false when the
+// line did not take it (output stalled, line hung up).
+bool sendEncoderCount(serial::SerialPort& port, int count) {
+    char command[serial::cmd::ENCNUMBER_BUFFER_SIZE] = {};
+    return serial::formatCommand(command, sizeof command, serial::cmd::ENC_NUMBER, count) &&
+           serial::sendCommand(port, command);
+}
+
+// Whether the device answered anything in a read of its settings.
+bool anyReply(const ReadResult& read) {
+    if (read.versionReplied || read.encTypeReplied || read.encPeriodReplied || read.encDirReplied ||
+        read.dimReplied || read.originOffsetReplied || read.resolutionReplied || read.encNumberReplied)
+        return true;
+    for (const bool derived : read.originModeDerived) {
+        if (derived)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 struct Session::Owned {
     serial::SerialPort link;
     DeviceState state;
@@ -130,20 +154,28 @@
 }
 
 void Session::readBackAfterSend(SendOutcome& outcome) {
-    outcome.readBack = true;
+    // A line lost during the send brings nothing back: the outcome does not claim a read-back.
+    outcome.linkLost = linkLost();
+    if (outcome.linkLost)
+        return;
     outcome.readBackWithCount = m_state->settings.active[AXIS_X] == 1;
     ReadSettingsFromDevice(*m_link, *m_state, outcome.readBackWithCount, outcome.readBackResult);
     outcome.linkLost = linkLost();
+    // Lost on the way, it counts only when a reply came first. A device that merely stays silent is no
+    // lost line: the reply flags of the result tell of it.
+    outcome.readBack = !outcome.linkLost || anyReply(outcome.readBackResult);
 }
 
 ActivateResult Session::activate(AxisIndex axis) {
     ActivateResult result;
     if (axis < 0 || axis >= AXIS_COUNT)
         return result;
-    m_state->settings.active[axis] = 1;
-    char command[serial::cmd::ENCNUMBER_BUFFER_SIZE] = {};
-    if (serial::formatCommand(command, sizeof command, serial::cmd::ENC_NUMBER, axis + 1))
-        serial::sendCommand(*m_link, command);
+    // The count stands for every axis from X up to this one, so the record takes that whole pattern, and
+    // only once the command is written: otherwise the device was not told, and the read-back below,
+    // without the count, would not put the record right.
+    const int count = axis + 1;
+    if (sendEncoderCount(*m_link, count))
+        applyEncoderCount(count, m_state->settings.active);
     m_state->pollPauseTicks = PAUSE_TICKS_AFTER_ACTIVATION;
     ReadSettingsFromDevice(*m_link, *m_state, false, result.readBack);
     result.linkLost = linkLost();
